The tests of REALCONST, MINUSREAL and CASTINTTOREAL use reals such as 2.5, 3.0 and -7.0, whose low word is 0. A global that is never written also reads as 0, so an instruction that loses or zeroes the low word of a real still passes. These tests should fail when either half of the value goes wrong. CASTINTTOREAL under a real should also be seen to leave the stack empty.

The machine keeps a real in two words, and these tests are meant to show that both words arrive in the right place. The values they use cannot show that. The double 2.5 has the high word 0x40040000 and the low word 0, and 3.0 and -7.0 have a low word of 0 as well. Globals start at 0, so a low word that is dropped looks exactly like one that is stored correctly. In RealConstEmpilhaAMetadeAltaEmbaixo, the check that global 1 equals palavras[0] compares 0 with 0.

The cure is in the inputs, not in a stricter comparison. Comparing bits through mesmosBits would not help, because for 2.5 the wrong result and the right one have identical bits. For reals I take 0.1, whose words are 0x3FB99999 and 0x9999999A, so both are nonzero and different from each other. For integers, the converted double has a nonzero low word only when the value needs more than 21 significant bits. 4194305 is 2^22 + 1 and needs 23, which gives it the low word 0x40000000.

Suppose CASTINTTOREAL 1 moved the upper real but zeroed its low word. With the present code the test reads 2.5 from globals 2 and 3 and passes. With 0.1 it would read about 0.09999996, and EXPECT_EQ fails. In the same way, a conversion that zeroed the low word still gives -7.0 for -7, but gives 4194304.0 for 4194305. That is far outside the few units in the last place that EXPECT_DOUBLE_EQ tolerates, so the function table can hold this case without a different comparison. MINUSREAL has the same blind spot with 2.5, and negating 0.1 covers it.

In the REALCONST test I replace 2.5 with 0.1, since 0.1 checks everything that 2.5 does and the low word too. I also assert there that the run ended without an error, so that a failed run reports the machine's message instead of two puzzling word mismatches. In CastIntToRealSobOReal I keep the pair 3 and 2.5 and add pairs with nonzero low words, one of them negative, so that the sign bit in the high word is present in both reals. Because the instruction shifts a real up to make room for a wider value, a wrong count of words is a likely mistake, so I check the stack pointer as well. One global leaves the top at the code size plus 4 and two leave it at plus 5, so the four globals here leave it at plus 7.

Only test inputs and checks change. The literals need no tolerance in the cast test: REALCONST carries the two words of the double, and 4194305 is exactly representable. The new expectations therefore follow from the machine's documented layout of a real, and they should hold for the program as it stands.

@@ -127,6 +127,9 @@
         {"REALCONST 5000000000.5; FRAC 2", 0.5},
         {"REALCONST 2.5; MINUSREAL", -2.5},
         {"CONST -7; CASTINTTOREAL 2", -7.0},
+        // The low word of 2.5 and of -7.0 is 0; here neither word is, so a lost one shows.
+        {"REALCONST 0.1; MINUSREAL", -0.1},
+        {"CONST 4194305; CASTINTTOREAL 2", 4194305.0},
     };
     for (const CasoReal& caso : casos) {
         MaquinaTeste maquina;
@@ -201,23 +204,39 @@
 }
 
 // separaReal's two words go in as REALCONST's raw operands. The first ends in global 1 and the
-// second in global 0, the order realGlobal joins them back in.
+// second in global 0, the order realGlobal joins them back in. Neither word of 0.1 is 0, so a lost
+// word cannot pass for a global that was never written.
 TEST(InstrucoesReais, RealConstEmpilhaAMetadeAltaEmbaixo) {
     int32_t palavras[2];
-    separaReal(2.5, palavras);
+    separaReal(0.1, palavras);
     MaquinaTeste maquina;
     maquina.executa(programa(2, "VAR 0 3; REALCONST " + std::to_string(palavras[0]) + " " +
                                     std::to_string(palavras[1]) + "; ASSIGN 2"));
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
     EXPECT_EQ(maquina.global(0), palavras[1]);
     EXPECT_EQ(maquina.global(1), palavras[0]);
 }
 
+// The low words of 3.0 and 2.5 are 0. 4194305 is 2^22 + 1, which needs the low word of its real, as
+// 0.1 does, so those cases see both words of both reals.
 TEST(InstrucoesReais, CastIntToRealSobOReal) {
-    MaquinaTeste maquina;
-    maquina.executa(programa(4, "VAR 0 3; CONST 3; REALCONST 2.5; CASTINTTOREAL 1; ASSIGN 4"));
-    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
-    EXPECT_EQ(realGlobal(maquina, 0), 3.0);
-    EXPECT_EQ(realGlobal(maquina, 2), 2.5);
+    const struct {
+        const char* codigo;
+        double convertido;
+        double acima;
+    } casos[] = {
+        {"CONST 3; REALCONST 2.5; CASTINTTOREAL 1", 3.0, 2.5},
+        {"CONST 4194305; REALCONST 0.1; CASTINTTOREAL 1", 4194305.0, 0.1},
+        {"CONST -4194305; REALCONST -0.1; CASTINTTOREAL 1", -4194305.0, -0.1},
+    };
+    for (const auto& caso : casos) {
+        MaquinaTeste maquina;
+        maquina.executa(programa(4, std::string("VAR 0 3\n") + caso.codigo + "\nASSIGN 4"));
+        ASSERT_FALSE(Interpretador::getErro()) << caso.codigo << ": " << MaquinaTeste::mensagem();
+        EXPECT_EQ(realGlobal(maquina, 0), caso.convertido) << caso.codigo;
+        EXPECT_EQ(realGlobal(maquina, 2), caso.acima) << caso.codigo;
+        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 7) << caso.codigo << ": the stack is left empty";
+    }
 }
 
 // A zero of either sign is a division by zero, and for LN it is a zero argument, not a negative
